A default carcass typification that exists in the database but has no description is reported as invalid ("Tipificação Inválida!"), exactly like a code that does not exist. Such a code should be accepted with an empty description, so that users are warned about unknown codes only.

The typification check asks BuscaValor for `Descricao` by `ID_TIPIFICACAO_CARCACA` and treats a Null answer as an unknown code. That answer is ambiguous, because it is Null both when no row has the code and when the row exists but its description is Null. The second case therefore gets a warning that is untrue, and the dialog puts the focus back on a field whose code is correct.

I want the check to depend on whether a row exists. Running the look-up through `SqlStatement::exec` on `m_db` gives me a query whose `next()` says exactly that, and the description can then be read from the same row. The `text` helper turns a Null into an empty string, so the description column does not receive a Null. I could keep BuscaValor and call it a second time for the key column when the description is Null, but that takes two statements to answer one question. Changing what BuscaValor returns is out of the question, since other code probably relies on it.

Take code 7 with a row whose `Descricao` is Null. Today `description.isNull()` is true, so the result is Warned with "Tipificação Inválida!". With the new look-up `next()` succeeds, the description becomes empty and the result is Accepted. For code 99 without a row, `next()` fails, so the description is still emptied, the code stays for correction and the warning is the same. A code with a normal description is still accepted and described, and an empty code still returns before any look-up.

A test should pin down the row with a Null description, expecting Accepted and an empty `DESCRICAO_TIPIFICACAO`, next to a missing row that still gives Warned. The look-up now runs on the connection given to the check instead of the one BuscaValor uses. The dialog passes the library data module's database, which is probably the same connection, but that still has to be checked. The comment at the top of the file should also state the rule for rows without a description, which holds for ages as well.

@@ -3,8 +3,9 @@
  * check reads a code from the record and looks it up in the database. It then writes the
  * description back, and for age the id too. Species, age, address and typification also return an
  * Outcome for the dialog: accept, refuse or warn. Species and age refuse an unknown code, while
- * address and typification only warn. Destination, quality and supplier just describe and return
- * nothing. A Null or zero code skips the look-up.
+ * address and typification only warn. An age or typification whose row has no description is still
+ * a known code: it is accepted, with an empty description. Destination, quality and supplier just
+ * describe and return nothing. A Null or zero code skips the look-up.
  */
 #include "carcass/importing/ImportConfigChecks.h"
 
@@ -132,15 +133,18 @@
         m_record.setValue(descriptionField, QString());
         return accepted();
     }
-    // A Null from BuscaValor is taken as an unknown code.
-    const QVariant description = BuscaValor(QStringLiteral("VELOR_PEC.TIPIFICACAO_CARCACA"), QStringLiteral("Descricao"),
-                                            QStringLiteral("ID_TIPIFICACAO_CARCACA"), NumberText::toDouble(code));
-    if (description.isNull()) {
+    // Only a missing row makes the code unknown. BuscaValor would not do here: it answers Null
+    // for a missing row and for a row without a description alike.
+    QSqlQuery q = SqlStatement::exec(
+        m_db,
+        QStringLiteral("SELECT DESCRICAO FROM VELOR_PEC.TIPIFICACAO_CARCACA WHERE ID_TIPIFICACAO_CARCACA = :id_tipificacao"),
+        {{QStringLiteral("id_tipificacao"), NumberText::toDouble(code)}});
+    if (!q.next()) {
         // The code stays for the user to correct; the description of a former code must not.
         m_record.setValue(descriptionField, QString());
         return warned(tr("Tipificação Inválida!"));
     }
-    m_record.setValue(descriptionField, description.toString());
+    m_record.setValue(descriptionField, text(q.value(0)));
     return accepted();
 }
 
